In spin mode, a timed wait that finds no wake-up sleeps for at least a millisecond, even when the other side posts microseconds later. Make quick answers return sooner, without making long idle waits busy or changing what a wait returns.

timedFlag calls takeFlag once, and if that fails it goes straight into a loop that sleeps for 1 ms before every further take. The post only changes a counter in shared memory, so nothing interrupts that sleep. A peer that answers within microseconds is therefore noticed only after the full sleep. RpcChannelEnd waits through these functions on both the master and the slave side, so a short exchange can probably pay this cost once in each direction.

I let the wait begin with a short phase that calls std::this_thread::yield between takes, and fall back to the 1 ms sleep once that phase is over. Shortening every sleep would also lower the latency, but it would wake an idle process far more often for the whole timeout. Yielding until the deadline would keep a core busy. A window of 100 microseconds bounds the extra work per call. I measure it as time and not as a number of yields, because the duration of a yield depends on the machine's load.

Take a 5000 ms wait with no wake-up pending and a post arriving after 30 microseconds. The present loop is already asleep by then and returns true after at least 1 ms. The new loop is still yielding, so it normally takes the wake-up soon after the post. For a 5 ms wait with no post, both versions return false once the deadline has passed, and the new one sleeps for most of that time.

The deadline check has to cover both phases, so that a timeout of 0 still means a single try and a yield never starts after the deadline. A take must also follow each yield, just as it follows each sleep, so a post made during the last pause still counts. The trace texts stay as they are, because the channel tests compare them. Tests should pin down the results for a pending wake-up, a timeout of 0 and an expired wait, but a strict latency check would depend on the scheduler. The comment in RpcMsgPad.h mentions only the 1 ms sleeps, so its wording should later include the yielding phase.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// How long a timed wait only yields between takes before it starts to sleep. A post that arrives
+// in this window does not have to wait for the end of a 1 ms sleep.
+constexpr std::chrono::microseconds YieldWindow{100};
+
 void postFlag(int32_t* flag, const char* name)
 {
     int32_t now = __atomic_add_fetch(flag, 1, __ATOMIC_SEQ_CST);
@@ -60,12 +64,20 @@
 
 bool timedFlag(int32_t* flag, const char* name, int milliseconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::milliseconds(milliseconds);
+    auto yieldEnd = start + YieldWindow;
     bool ok = takeFlag(flag);
-    // The take follows each sleep, so a post made during the last sleep still counts. With 0 ms
-    // there is a single try.
-    while (!ok && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The take follows each yield or sleep, so a post made during the last one still counts. With
+    // 0 ms there is a single try.
+    while (!ok) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        if (now < yieldEnd)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ok = takeFlag(flag);
     }
     log_trace("timed_%s() : %s\n", name, ok ? "ok" : "false");
